QltGetPalmUsers and QltGetOnePalmUser can return a user name with the end of older text attached. This happens when the install aide reports success but writes the name without its NUL: whatever the buffer held before then follows the name. A shorter name after a longer one comes out as a mixture of both, and such a name matches no handheld user. A name should end where the aide stopped writing. If the aide reports success but writes nothing, the list should show an empty name instead of repeating the previous one. Names that arrive properly terminated, and the returned numbers for them, must stay as they are.

Both functions ask the aide for a name through aide.user and then put a NUL in the last byte of the buffer. That NUL guarantees that the text ends somewhere inside the buffer, but it says nothing about where the name itself ends. If the aide writes the characters and leaves out the NUL, the text runs on through whatever bytes follow, up to the next NUL that happens to be there.

In QltGetPalmUsers this matters most from the second user on, because name is declared once, before the loop, and is reused for every index. Suppose user 0 is "Alexander", properly terminated, and user 1 is "Bob", written as three bytes without a NUL. After the second call name holds "Bob" followed by the last six letters of the first name, so strlen gives 9 and the entry reads "Bobxander". With enough capacity the caller gets "Alexander,Bobxander". With name emptied before each call, the byte after "Bob" is zero, strlen gives 3, and the list reads "Alexander,Bob".

QltGetOnePalmUser has the same weakness, but there the older text is the caller's own. If a caller reuses a 16-byte buffer that still holds "Alexander" and the aide writes only the three bytes of "Bob", the present code sets buffer[15] to NUL and leaves "Bobxander" in front of it. Emptying all 16 bytes first gives "Bob". The Java exports pass a name array with its sizeof, so size there describes the whole array, and clearing that many bytes stays within what they hand over. The present code already writes to buffer[size - 1], so it relies on the same promise.

I could try to find the end of the name from the aide's numbers instead. The result of PltGetUser is only documented as positive when the name is in the buffer, and the list merely subtracts it from remaining, so I do not want to treat it as a length. Nothing says that the aide stores the name's length through the size pointer either. Emptying the buffer beforehand needs no assumption about either number, and it costs one memset per name, which is negligible next to loading a library.

Since both functions need the same sequence of emptying, asking and ending the text, I put it in one local helper, readUserName. It keeps the final NUL, because an aide that fills the whole buffer would otherwise still leave no terminator: with size 4 and four characters written, the caller still gets three characters and the aide's own result of 4. The helper also takes over the failure handling of QltGetOnePalmUser, so a result of 0 or below becomes 0 with an empty text. The list loop stops on charge <= 0 as before, so that conversion makes no difference there.

One case needs a decision: an aide that returns a positive result without writing anything. Today the list then repeats the previous name, because name still holds it. After the change name is empty, so the entry is empty too. I keep that entry and do not skip it, because the aide did report the user, and dropping it would change the count and the order of the names. The charge is still subtracted from remaining in the same way, so the capacity accounting does not move.

The other visible effect is that QltGetOnePalmUser now clears the caller's buffer up to size before it asks the aide, so old bytes behind a short name become zero. The function is documented to write into a buffer of size bytes, so a caller should not expect anything to survive there. The capacity passed to the aide is still size for the single name and kFolderBufferSize for the list, so a properly terminated name gives the same text and the same result.

A test should use an aide that writes names without a NUL, with a long name before a short one, and expect "Alexander,Bob" and a count of 2 from the list. For the single name it should fill the buffer with a visible character first and compare the whole text afterwards. A third case should return success without writing and check that the previous name is not repeated. The case with size 4 and an aide that fills the buffer should keep returning 4.

@@ -10,6 +10,25 @@
 using quillet::aide_client::InstallAide;
 using quillet::aide_client::kFolderBufferSize;
 using quillet::aide_client::loadInstallAide;
+
+// Reads the name of user number index into buffer, which has room for size bytes (at least 1).
+// Returns the aide's positive result, or 0 with an empty text.
+//
+// An aide may report success and still leave out the name's NUL. The whole buffer is therefore
+// emptied first: the name then ends where the aide stopped writing, and never runs on into text
+// that the buffer held before.
+int32_t readUserName(const InstallAide& aide, int32_t index, char* buffer, int32_t size) {
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  int32_t capacity = size;
+  const int32_t result = aide.user(index, buffer, &capacity);
+  // The name ends at the latest where the buffer ends, whatever the aide wrote.
+  buffer[size - 1] = '\0';
+  if (result <= 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -28,12 +47,10 @@
   int32_t remaining = capacity;
   int32_t written = 0;
   std::size_t length = 0;
-  char name[kFolderBufferSize];  // PltGetUser is given sizeof name; its last byte is made a NUL
+  char name[kFolderBufferSize];  // emptied for each user; PltGetUser is given sizeof name
   for (int32_t index = 0; index < count; ++index) {
-    int32_t nameCapacity = kFolderBufferSize;
-    const int32_t charge = aide.user(index, name, &nameCapacity);
+    const int32_t charge = readUserName(aide, index, name, kFolderBufferSize);
     if (charge <= 0) break;
-    name[kFolderBufferSize - 1] = '\0';
     remaining -= charge;
     if (remaining <= 0) break;
     const std::size_t nameLength = std::strlen(name);
@@ -56,15 +73,8 @@
   if (!aide.isLoaded()) return 0;
   // Only a count of exactly 0 stops here: an aide without PltGetUserCount (-1) is still asked.
   if (aide.userCount() == 0 || !hasRoom) return 0;
-  int32_t capacity = size;
-  const int32_t result = aide.user(index, buffer, &capacity);
+  const int32_t result = readUserName(aide, index, buffer, size);
   aide.unload();
-  // The name ends at the latest where the caller's buffer ends, whatever the aide wrote.
-  buffer[size - 1] = '\0';
-  if (result <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
   return result;
 }
 
